SetClaimedSizes recognises zip records by their four signature bytes alone. If an entry's packed data or name happens to contain such a sequence, bytes that are not a size get overwritten, and the test then runs on an archive damaged in the wrong place. Only the size fields of the archive's real records should change. A file with no zip end record should be reported as an error instead of passing through unchanged.

SetClaimedSizes loads the whole zip into `bytes` and searches it for three signatures: the central directory record, the data descriptor and the local header. At each match it writes `size` at a fixed offset of 24, 12 or 22. The search does not know where a record begins, so it treats the same four bytes inside packed data or an entry name as a record. The present comment admits this by saying that the packed data mustn't contain these sequences. That is hard for a test author to guarantee, because the packed bytes are chosen by the compressor.

Suppose the packed data holds the bytes PK 07 08 at file position 200 and `size` is 100. The present loop writes 64 00 00 00 to positions 212 to 215, which may be in the middle of the data. A test that means to check a false size claim could then see a decompression or checksum failure instead, and it might even pass for the wrong reason. When the new code follows the records, position 200 is never taken for a descriptor, so those four bytes stay as they are.

The zip format already says where everything is. The end record gives the start of the central directory at offset 16. Each central record gives the compressed size at 20 and the position of its local header at 42. The local header's name and extra lengths give the start of the data, and adding the compressed size gives the place where a descriptor would begin. I considered keeping the search and rejecting suspicious matches, but any such filter is still a guess. Walking the directory also handles several entries without special treatment, because the name, extra and comment lengths lead to the next central record.

For an ordinary archive the result stays the same. Take one entry named a.txt with no extra field and 6 packed bytes, its local header at 0. The data starts at 35 and the descriptor at 41, so the fields at 22 and 53 are set, as well as the one at offset 24 in the central record. The present search sets the same three. A descriptor is optional, so I still compare its signature before writing there. The existing test that claims 100 bytes for a single entry of 1 << 20 characters should therefore get the same archive.

A file without an end record gives the walk no starting point, so I throw a `std::runtime_error` before anything is written back. Number reads and size writes go through `at()`, so an offset past the end of the file raises an exception too. The `std::pair` table disappears, and `<utility>` probably has no other use here, so its include can go. A useful test would store an entry whose name contains PK 07 08 and check that the name survives while the claimed sizes change.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <utility>
 #include <stdexcept>
 
 #include <archive.h>
@@ -61,17 +60,35 @@
 
 void SetClaimedSizes(const std::filesystem::path& path, uint32_t size)
 {
-    // Where each record keeps the uncompressed size: the central directory, the data
-    // descriptor after the data and the local header.
-    const std::pair<std::string, size_t> records[] = {
-        {std::string("PK\x01\x02", 4), 24}, {std::string("PK\x07\x08", 4), 12}, {std::string("PK\x03\x04", 4), 22}};
     std::string bytes = ReadTextFile(path);
-    // The size is stored low byte first, so 100 becomes 64 00 00 00 in hex. Records are found by
-    // signature alone, so the packed data mustn't contain one of these byte sequences.
-    for (const auto& [signature, offset] : records)
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
-            for (size_t byte = 0; byte < 4; ++byte)
-                bytes[at + offset + byte] = static_cast<char>((size >> (8 * byte)) & 0xFF);
+    // Numbers are stored low byte first, so 100 becomes 64 00 00 00 in hex.
+    const auto readNumber = [&bytes](size_t at, size_t width) {
+        size_t number = 0;
+        for (size_t byte = width; byte-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes.at(at + byte));
+        return number;
+    };
+    const auto setSize = [&bytes, size](size_t at) {
+        for (size_t byte = 0; byte < 4; ++byte)
+            bytes.at(at + byte) = static_cast<char>((size >> (8 * byte)) & 0xFF);
+    };
+    // Records are reached through the central directory, so names and packed data may hold any bytes.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("test zip has no end record");
+    size_t central = readNumber(end + 16, 4);
+    while (bytes.compare(central, 4, "PK\x01\x02") == 0) {
+        const size_t local = readNumber(central + 42, 4);
+        const size_t data = local + 30 + readNumber(local + 26, 2) + readNumber(local + 28, 2);
+        const size_t descriptor = data + readNumber(central + 20, 4);
+        setSize(central + 24);
+        setSize(local + 22);
+        // The data descriptor after the data is optional.
+        if (bytes.compare(descriptor, 4, "PK\x07\x08") == 0)
+            setSize(descriptor + 12);
+        // Name, extra field and comment follow the fixed part of the record.
+        central += 46 + readNumber(central + 28, 2) + readNumber(central + 30, 2) + readNumber(central + 32, 2);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
